The move stick's raw position goes straight into `moveX` and `moveY`, so a stick that rests slightly off centre makes the player creep and also weakens a held move button. `InputControl` already has a `deadzone` setting, but the move axes ignore it. Please make them respect it: a stick resting inside the dead zone should count as centred, in any direction. Movement should build up from zero at the edge instead of jumping, and firm pushes must give what they give today. A `deadzone` of 0 should keep the raw stick, and `moveInput` itself should stay untouched.

Every frame in which the axes are computed, `OnUpdate` sets `moveX` to the clamped sum of `moveXButton` and `moveInput.x`, and `moveY` likewise from `moveYButton` and `moveInput.y`. Nothing stands between the stick and the sum. Whatever the stick reports at rest is therefore treated as an intended push, however small it is.

Take a stick resting at (0.1, 0.05) with no button held. Today `moveX` is 0.1 and `moveY` is 0.05. The walker's default speed is 4 metres per second, so this is probably about 0.4 m/s of sideways creep. The player's body counts as moving above 0.2 m/s by default, so the character would probably play its moving animation as well. The same drift also works against the buttons: with left held, `moveXButton` is -1 and the sum is -0.9, so a full button press gives less than full speed.

The component already carries a public `deadzone` with a default of 0.2, right beside `moveInput`. That is the natural setting to use, and it means no new option is needed. I read it each frame, so a changed value takes effect at the next computation of the axes.

I measure the dead zone on the length of the stick vector, not on each axis separately. A per-axis test would be shorter, but it would make the dead zone a square and pull shallow angles onto the axes: a push of (0.9, 0.15) would lose its `y` part completely. With the length, the direction is always kept, because both components are multiplied by the same factor. The price is that slight sideways drift survives while the stick is pushed firmly forward. I accept that, since such a small angle cannot be told apart from an intended one.

A plain cut-off would leave a step: just inside the radius the axis would be 0, and just outside it would be 0.2. The usual remedy stretches the whole range from the radius to 1, but then a push of 0.5 would become 0.375, and the comment above these lines uses a stick of 0.5 as its example of normal input. I want firm pushes to give exactly what they give now. So the counted length climbs in a straight line from 0 at the radius to the raw length at twice the radius, and from there on the stick is passed through unchanged.

With the default 0.2, the resting stick at (0.1, 0.05) has a length of about 0.11 and becomes (0, 0), so `moveX` and `moveY` are both 0. Left held with a drift of 0.1 gives -1 instead of -0.9. A light push of (0.3, 0) lies in the ramp and counts as 0.2, while (0.5, 0) still gives 0.5. The right button plus a stick of 0.5 still makes 1.5, cut to 1.

The ramp needs an upper limit. With a dead zone of 0.8, twice the radius would be 1.6, which a stick pushed along one axis does not reach, so full speed would be lost. I therefore end the ramp at 1 if that comes before twice the radius. With 0.8, a push of 0.9 counts as 0.5 and a push of 1 still counts as 1. A radius of 1 or more leaves no room for a ramp, and then a length above the radius is simply passed on. The ramp's division is only reached when the length is strictly between the radius and the ramp's end, so its divisor is always above 0.

A radius of 0, a negative one or NaN switches the dead zone off and returns the stick as it came. A perfectly centred stick must not cause a division by zero when the factor is worked out. Its counted length is 0, equal to its real length, and in that case the vector is returned before any division. The same comparison returns firm pushes bit for bit, without a rounding error from scaling.

The helpers go into the anonymous namespace as free functions, since they need only the stick and the radius and no state of the component. I do not write the result back to `moveInput`. That field belongs to whoever fills it, and filtering it in place would shrink a value in the ramp again each frame if it were not refreshed. The buttons are added after the filter, so the dead zone never affects them.

A test should pin down the default radius with a rest position inside it, a diagonal one included, and the drift against a held button. It should also cover a value in the ramp such as 0.3, a push of 0.5 that stays exact, and a raw 0.1 with `deadzone` set to 0. The ramp needs a small tolerance because of float arithmetic. Any existing check that feeds a stick shorter than 0.4 and expects it back raw would conflict with the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's input flags and axes up to date and carries out fire, reload, sights, camera
  * mode and camera pull-back. OnCreate registers with the GameController, OnStart finds the
- * KitPlayer on the same object, and OnUpdate merges the held move buttons with the stick. The
+ * KitPlayer on the same object, and OnUpdate merges the held move buttons with the stick, which
+ * counts as centred while it rests inside the dead zone. The
  * operations either set a flag at once or start a timed routine that sets a value, waits and puts
  * it back. Such a routine is stopped before it is started again, so an older timer cannot end a
  * newer one early.
@@ -32,6 +33,34 @@
 namespace fc {
 
 namespace {
+// How far from its centre the stick is passed on unchanged, as a multiple of the dead zone's
+// radius.
+constexpr float kUnchangedFromRadii = 2.0f;
+
+// The length that a stick deflection of `length` counts for. Up to `radius` it is 0. From there
+// it climbs in a straight line and meets the raw length at twice the radius, or at 1 if that
+// comes first: the axes do not jump at the edge of the dead zone, and a wide dead zone still
+// leaves full speed in reach. With a radius of 0.2, 0.2 gives 0, 0.3 gives 0.2, and 0.4 and
+// above stay as they are.
+float CountedLength(float length, float radius) {
+    if (length <= radius) return 0.0f;
+    const float unchangedFrom = std::min(kUnchangedFromRadii * radius, 1.0f);
+    if (length >= unchangedFrom) return length;
+    return unchangedFrom * (length - radius) / (unchangedFrom - radius);
+}
+
+// The stick with the dead zone applied. The zone is a circle, so the direction of a push is kept.
+// A radius that is not above 0 switches it off.
+Vec2 ApplyDeadzone(Vec2 stick, float radius) {
+    if (!(radius > 0.0f)) return stick;
+    const float length = std::hypot(stick.x, stick.y);
+    const float counted = CountedLength(length, radius);
+    // Also taken by a centred stick, whose length of 0 must not be divided by.
+    if (counted == length) return stick;
+    const float scale = counted / length;
+    return Vec2{stick.x * scale, stick.y * scale};
+}
+
 KitCameraControl* CameraOf(const Handle<KitPlayer>& player) {
     KitPlayer* p = player.Get();
     return p != nullptr ? p->CameraControlComponent.Get() : nullptr;
@@ -61,8 +90,11 @@
     // 1 plus stick 0.5 makes 1.5, cut to 1.
     moveXButton = (leftHold && !rightHold) ? -1.0f : (rightHold && !leftHold) ? 1.0f : 0.0f;
     moveYButton = (forwardHold && !backHold) ? 1.0f : (backHold && !forwardHold) ? -1.0f : 0.0f;
-    moveX = std::clamp(moveXButton + moveInput.x, -1.0f, 1.0f);
-    moveY = std::clamp(moveYButton + moveInput.y, -1.0f, 1.0f);
+    // Only the stick passes through the dead zone, so its drift cannot weaken a held button: left
+    // button -1 plus a drift of 0.1 stays -1. moveInput keeps the raw value.
+    const Vec2 stick = ApplyDeadzone(moveInput, deadzone);
+    moveX = std::clamp(moveXButton + stick.x, -1.0f, 1.0f);
+    moveY = std::clamp(moveYButton + stick.y, -1.0f, 1.0f);
     if (const InputSystem* input = GetWorld().GetSystem<InputSystem>()) {
         if (input->state.KeyDown("f")) {
             fireHold = true;
